The hours tests build all their attendance records without a stored reason to correct, so the report's promise to list such records is unchecked. Cover it: a record stored with a reason must appear exactly once among the records to correct and keep its reason, whether its times are ordinary, open, long or unreadable. Otherwise a doubtful punch could drop out of the payroll check unnoticed.

The record helper fills six fields of Hours::Record: number, name, department, day, time in and time out. The struct has a seventh field, toCorrect, which says why a record was stored to be corrected and is empty by default. The helper has no parameter for it, so the field stays empty in whatever the helper returns. The declaration of Report says that its toCorrect list holds long and unreadable records, forgotten clock-outs, and also those stored to correct. That last group cannot be produced through the helper today.

I give the helper a trailing parameter, toCorrect, with an empty default. Existing calls then compile unchanged and still build the same records, because an empty reason is what the struct supplies anyway. I could instead set the field on a record after building it, but the helper already takes its optional name this way, and a second optional argument keeps the record in one expression. I also considered a fourth part in the encoded strings of the forgotten clock-out cases. I decide against it, because those cases are about a later day following an open record, and a stored reason has nothing to do with later days.

The new cases run the same times twice, once without a reason and once with the reason "doubtful punch". Take 09:05 AM to 05:00 PM: without a reason the list is empty, so the expected count is 0, and with the reason it must hold exactly one entry. Today the helper can express only the first of these two. The pair matters, because it shows that the reason alone puts an ordinary record on the list.

The other rows cover the remaining kinds of times. An open record with no later day after it is not listed by itself, so its count without a reason is also 0. The times 06:00 to 22:01 make 961 minutes, one more than the default limit of 16 hours, so that record is listed even without a reason. The same holds for a time in of "half past", which cannot be read. For these two rows the interesting risk is duplication: a record that qualifies on two grounds should still appear once. I therefore compare the size of the list with 1 instead of only checking that it is not empty.

The test also compares the reason on the listed record with the one passed in, since someone correcting the record needs to know why it was stored. I leave the minutes of such a record out of these checks. hoursOf is documented in terms of the times only, so a stored reason probably does not change what is counted, but that is a separate question from the listing. Only the tests change, and the comment above the helper has to mention the new default.

@@ -24,10 +24,11 @@
 // A fixed day, so no case depends on today's date.
 const QDate kDay(2026, 3, 5);
 
-// Every record is in the department Works, and its name is Ann unless another is given.
+// Every record is in the department Works, its name is Ann unless another is given, and it is stored
+// without a reason to correct unless one is given.
 Hours::Record record(const QString& number, const QDate& day, const QString& in, const QString& out,
-                     const QString& name = QStringLiteral("Ann")) {
-    return {number, name, QStringLiteral("Works"), day, in, out};
+                     const QString& name = QStringLiteral("Ann"), const QString& toCorrect = {}) {
+    return {number, name, QStringLiteral("Works"), day, in, out, toCorrect};
 }
 
 } // namespace
@@ -196,6 +197,34 @@
         QTEST(listed, "listed");
     }
 
+    // A record stored with a reason to correct is listed once, whatever its times say, and keeps the
+    // reason. Without one, the same times are listed only when they are long or unreadable.
+    void storedToCorrectListed_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("listedWithoutReason");
+        QTest::newRow("ordinary") << "09:05 AM"
+                                  << "05:00 PM" << 0;
+        QTest::newRow("open") << "09:05 AM"
+                              << "" << 0;
+        QTest::newRow("long") << "06:00"
+                              << "22:01" << 1;
+        QTest::newRow("unreadable") << "half past"
+                                    << "05:00 PM" << 1;
+    }
+    void storedToCorrectListed() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const Hours::Report plain = Hours::totals({record("1", kDay, in, out)}, Hours::Rules{});
+        QTEST(int(plain.toCorrect.size()), "listedWithoutReason");
+
+        const QString reason = QStringLiteral("doubtful punch");
+        const Hours::Report stored =
+            Hours::totals({record("1", kDay, in, out, "Ann", reason)}, Hours::Rules{});
+        QCOMPARE(stored.toCorrect.size(), size_t(1));
+        QCOMPARE(stored.toCorrect[0].record.toCorrect, reason);
+    }
+
     void hoursTexts_data() {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("clock");
